The questions behind the setup dialog's "Add" button all start empty, even where the program already knows a likely answer. The port question says "usually 6667" but leaves the user to type it. An address given as host:port is stored whole as the URL, and its port must then be typed again. Adding another port of a listed server means retyping its friendly name and style.

Please accept host:port as the first answer, and have the later questions come filled in with what is known. Every suggestion must stay editable, and the prompt texts must stay unchanged.

AskAndAddServer asks for the URL, the port, the friendly name and the style with four InputBox calls, and each call passes only the prompt. InputBox also takes a title and a default text, so every box opens empty because nothing is handed to it, not because the dialog layer lacks support. The port prompt itself names 6667 as the usual value, yet the user has to copy that number from the prompt into the field.

The first answer has a worse problem than extra typing. It is checked only for being blank and then goes to AddServer as it was typed. People often write a server as host and port joined by a colon, and that text passes the check. The entry then has a URL field that still contains the port, next to a separate port field. A connection that takes the URL field as a host name would probably fail to resolve it.

Take the answer "irc.example.net:6697". At present the port box opens empty, the user types 6697 again, and AddServer receives "irc.example.net:6697" as the URL and "6697" as the port. With the change, splitAddress yields the URL "irc.example.net" and the port "6697". The port box opens with 6697 in it, and accepting it passes "irc.example.net" and "6697" to AddServer.

The split has to be cautious, because the first question has accepted any non-blank text so far. I split only when the trimmed text has exactly one colon, has something before it, and has a valid port after it. An IPv6 address has several colons, so it is left alone. Text such as ":6667" has no host and is left alone too. Whenever the split does not apply, the URL is the text exactly as typed, outer blanks included, so those answers reach AddServer as they do today.

For the part after the colon I reuse isPortNumber, the same check that the answer to the port question goes through. It accepts 1 to 65535 written without a sign, blanks or leading zeros. With one rule for both, a port taken from the address can never be offered and then refused when the user simply accepts it. An address ending in ":70000" is not split, and the port box then suggests 6667.

I considered skipping the port question when the address already contains a port. That would save one more step, but it would change the number of questions according to what was typed, and the user could no longer check how the text was understood. Anything that supplies the answers in a fixed order would also get out of step. Keeping all four questions in their order and changing only the default text is the smaller and more predictable change.

For the friendly name and the style, the server list is the best source available. If the URL is already listed, the user is most likely adding a second port of the same server, so the values stored with it are sensible suggestions. findUrl walks the entries up to ServerCount and compares the URL fields without regard to letter case, since host names do not depend on it. It also trims both sides, because AddServer keeps blanks as they are given. The first match wins, which makes the suggestion predictable when several entries share a URL.

When no entry matches, findUrl returns -1 and listedField gives an empty text, so the last two boxes open empty as they do now. I do not derive a name from the host, because a guess like that would often be wrong and the user would have to delete it first. For example, suppose "irc.example.net" is listed on port 6667 with the name "Example Chat" and the style "Example". Typing "irc.example.net:6697" now suggests 6697, "Example Chat" and "Example" in turn, where the present code shows three empty boxes.

Accepting every suggestion can describe an entry that is already listed, for instance when the user types the plain URL of a server stored with port 6667. AddServer does not add an entry twice, and the condition here singles out only the Full result, so this case is handled as it is today. The suggested friendly name can also be the same for two entries that differ only in port. The field stays editable, so the user can tell them apart by changing the name.

Cancelling needs no new handling. InputBox returns an empty text on cancel whatever default it was given, so a suggestion is never taken as an answer the user did not confirm. A cancelled or cleared URL or friendly name still ends the questions, and so does an empty style. A cancelled port box still leads to "Please enter only numeric values", as it does now. The title argument I pass is an empty QString, which is the declared default, so the box titles stay the same.

The default port and the splitting rule belong together, so I keep them side by side in the unnamed namespace, as a small TypedAddress struct whose port member starts at 6667 and the splitAddress function that fills it. The rest of AskAndAddServer then reads address.url and address.port and needs no condition of its own. The function's signature does not change, and the setup dialog goes on calling it with just the program.

Tests should drive the four questions with queued answers and check both the recorded default texts and the resulting entry. The cases that matter are a plain URL offering 6667, a host:port answer offering its own port and storing only the host, and a listed URL in different letter case offering its name and style. Text with several colons, or with an invalid port after the colon, should be stored as typed and offer 6667. One more case should clear a suggested friendly name and confirm that nothing is added.

@@ -36,6 +36,50 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535 && QString::number(port) == text;
+}
+
+// The answer to Add's URL question, which may name the port as well, as in
+// "irc.example.net:6697".
+struct TypedAddress {
+    QString url;
+    // What the port question offers: the usual port unless one was typed.
+    QString port = QStringLiteral("6667");
+};
+
+// Splits a typed host:port. Any other text is the URL just as it was typed:
+// one without a colon or with several (an IPv6 address), one with nothing
+// before the colon, and one with no port number after it.
+TypedAddress splitAddress(const QString& text) {
+    TypedAddress address{text};
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 1 || colon != trimmed.lastIndexOf(u':'))
+        return address;
+    const QString port = trimmed.sliced(colon + 1);
+    if (isPortNumber(port)) {
+        address.url = trimmed.first(colon);
+        address.port = port;
+    }
+    return address;
+}
+
+// The first listed entry with this URL, letter case and blanks at the ends
+// aside; -1 when there is none.
+int findUrl(const ServerList& servers, const QString& url) {
+    const QString wanted = url.trimmed();
+    const int count = servers.ServerCount();
+    for (int i = 0; i < count; ++i) {
+        const QString listed = servers.GetServerField(i, QStringLiteral("URL")).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What an Add question offers from the entry findUrl gave: its field, or
+// nothing when no entry was found.
+QString listedField(const ServerList& servers, int index, const QString& field) {
+    return index < 0 ? QString() : servers.GetServerField(index, field);
 }
 
 QString listFullText() {
@@ -120,25 +164,33 @@
 
 void AskAndAddServer(Program& program) {
     using platform::InputBox;
-    const QString url =
+    const QString typed =
         InputBox(QStringLiteral("Please enter the servers url (eg. irc.example.net)"));
-    if (url.trimmed().isEmpty())
-        return;
+    if (typed.trimmed().isEmpty())
+        return;
+    // The questions that follow come filled in with what is known already:
+    // the port, and the names of a listed server with the same URL.
+    const TypedAddress address = splitAddress(typed);
+    const int known = findUrl(program.servers, address.url);
     const QString port =
-        InputBox(QStringLiteral("Please enter the preffered port to connect to (usually 6667)"));
+        InputBox(QStringLiteral("Please enter the preffered port to connect to (usually 6667)"),
+                 QString(), address.port);
     if (!isPortNumber(port.trimmed())) {
         platform::MsgBox(QStringLiteral("Please enter only numeric values"));
         return;
     }
     const QString friendly =
-        InputBox(QStringLiteral("Please enter the servers friendly name (eg. Ordale Chat)"));
+        InputBox(QStringLiteral("Please enter the servers friendly name (eg. Ordale Chat)"),
+                 QString(), listedField(program.servers, known, QStringLiteral("FRIENDLY")));
     if (friendly.trimmed().isEmpty())
         return;
     const QString style =
-        InputBox(QStringLiteral("Please enter a one word style for the network (Eg. Austnet)"));
+        InputBox(QStringLiteral("Please enter a one word style for the network (Eg. Austnet)"),
+                 QString(), listedField(program.servers, known, QStringLiteral("STYLE")));
     if (style.isEmpty())
         return;
-    if (program.servers.AddServer(url, port, friendly, style) == ServerList::AddResult::Full) {
+    if (program.servers.AddServer(address.url, port, friendly, style) ==
+        ServerList::AddResult::Full) {
         platform::MsgBox(listFullText());
         return;
     }
